An import of several record files finds an unusable file only when the replay reaches it. By then the records of the earlier files are already computed and appended to the data set. Such a recording should be refused before anything is computed, with the same messages as today.

Progress also misleads. Each record file counts as an equal share whatever its length, and a raw-wave import can stop reporting when its row count does not divide well. Progress should follow the records or rows replayed. A cancel that falls between two record files should end quietly, not as a failed import.

The record-file parser does everything for one file before it looks at the next. Inside the `index` loop it opens the file, reads its device information, checks the update interval and replays every record, and only then moves on. If the third of three files has an interval other than 20, or does not open, the user waits through two complete files before the refusal arrives. The data set then already holds the results of those two files.

The cause is the order of the work. Opening a file, reading its information and comparing the interval need no record, so nothing forces these checks to wait for the replay of the earlier files. I want a pass over all the sorted files that makes exactly these checks first. The replay starts only when every file has passed, so a file that is unusable from the start leaves the data set as the caller gave it.

The same pass supplies something the progress lacks. Today the fraction is `(h / count + index) / fileCount`, which gives each file the same share. Take a recording with 3000 records in the first file and 200 in the second. When the replay enters the second file, the present line gives (0 + 1) / 2 = 0.5, although 3000 of the 3200 records are done. Record 1500 of the first file gives 0.25.

With the record counts summed beforehand, the fraction becomes the position in the whole recording divided by the total. The same two points then give 3000 / 3200 = 0.9375 and 1500 / 3200 = 0.46875. For files of equal length the two formulas agree apart from rounding, so a recording cut into even pieces shows what it shows now. A single file keeps its present values too.

The raw-wave parser has a different progress fault. It reports when `(100 * k) % n == 0`, which works well for 25000 rows because the condition holds at every 250th row. With 25001 rows, 100 and `n` have no common factor, so the condition holds only at `k` = 0. The bar shows the starting value and then nothing until the final 1.0.

A step of `n` / 100 rounded up repairs that. For 25000 rows the step is still 250, so the reports come at the same rows with the same values. For 25001 rows it is 251, which gives 100 reports instead of one. With `base` at 0.75, for example, row 12550 then reports about 0.8755. A recording of at most 100 rows has a step of 1 and reports at every row, and an empty one never enters the loop, so its step of 0 is never used as a divisor.

Both parsers then need the same small thing: turn a position into a fraction, report at a given step, and finish with 1.0. I put this in one `ReplayProgress` class in the anonymous namespace. The record files keep their step of 10 records, now counted over the whole recording, so with uneven file lengths the reports no longer restart at the first record of each file. An empty callback is still accepted. That matters because the command-line runner and a screenshot test pass an empty progress function.

I considered keeping the loaders of the checking pass open and replaying from them, which would avoid opening each file twice. `CFileLoad_75` cannot be copied, so this would need a list of pointers, and all files would stay open and mapped for the whole parse. The present loop holds one loader at a time. A second open should be cheap beside computing the records, so I keep one loader alive at a time and open each file again for the replay.

Both passes must apply the same rules, otherwise a file could pass the check and be refused for another reason later. A single function, `OpenRecordFile`, therefore opens the file, reads the information and tests the interval, and returns either null or the message to show. The replay calls it again, so a file that is deleted or replaced between the two passes is still refused. In that rare case the earlier records remain in the data set, as they do today.

The checking pass reads into a `CQwInfo` of its own and not into `*m_fileInfo`. The calculator receives the address of the member object through `SetDeviceInfo`, so it may still point there from an earlier parse. Overwriting that object during a check that may end in a refusal would change what the calculator refers to for no benefit. The replay still fills the member and passes it on, as now.

Cancelling needs care as well. The present condition `loader.Open() != 1 || !m_running.load()` answers a cancel between two files with the import-failed message, while the same cancel inside the record loop returns false without one. A user who cancels should not be told that the import failed, and a pass over all files would give this more chances to happen. I test the flag separately, both after the check and before each file of the replay, and return false silently. The flag is tested before the refusal, so a cancel also wins over a bad file found at the same moment.

The body of the record loop has three `continue` statements, for a missing record, for a record without normal data and for one longer than the buffers. Each also jumps over the progress report below it, so a run of skipped records freezes the bar. I move the work on one record into `ReplayRecord`, where skipping is a plain return, and the loop then advances the position and reports for every record. The waves and their pointers move into a small struct so that they can be passed together. The calls to the calculator and to `PushWaves` keep their arguments.

One guard changes its form. The present code skips the report when `x` equals 1, leaving 1 to the end of the parse. If a file grows after it was counted, the position can pass the total, so I report only when `x < 1`. That also covers a total of 0 that no longer matches the file, because neither NaN nor infinity is below 1.

Tests should pin down four things. A good file followed by one with the wrong interval must return false with the interval message and leave the data set empty. Two files of unequal length must report fractions in proportion to their records, ending in 1. A raw-wave recording whose row count has no factor in common with 100 must report many rising values. A cancel from the progress callback at the last record of the first file must return false without calling the error callback. The callers' signatures stay the same, so existing calls need no change.

@@ -3,8 +3,9 @@
  * settings and passes them to the calculator; ParseFiles then picks a parser by file extension,
  * and the calculator appends its records to the caller's data set. A raw-wave CSV is taken from
  * its cache when that is current, otherwise read and cached, and replayed row by row. Record files
- * are sorted by number and replayed record by record as one continuous recording. Both parsers
- * poll the same running flag, which CancelParse clears.
+ * are sorted by number, checked one and all before anything is computed, and then replayed record
+ * by record as one continuous recording. Both parsers report their progress by the rows or records
+ * replayed and poll the same running flag, which CancelParse clears.
  */
 #include "views/lvrt/analysis/LvrtAnalyzer.h"
 
@@ -15,6 +16,7 @@
 #include "data/Qw75FileLoad.h"
 #include "views/lvrt/analysis/RawWaveCsv.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,13 @@
 namespace lvrt {
 
 namespace {
+
+// The messages of a refused recording, in the words the view shows.
+constexpr const wchar_t* kImportFailed = L"数据导入失败!";
+constexpr const wchar_t* kWrongUpdateInterval = L"文件更新率不是20ms，无法进行低穿测试";
+
+// The analysis windows assume one frame per update of this many milliseconds.
+constexpr uint32_t kFrameInterval = 20;
 
 // Keeps the dot and lower-cases the rest, so "A.CSV" gives ".csv". A path without a dot gives an
 // empty string, which ParseFiles refuses.
@@ -51,6 +60,124 @@
     return std::strtol(path.c_str() + underscore + 1, nullptr, 10);
 }
 
+// Reports how far a replay of `total` rows or records has come, at every `step`-th of them. The
+// fractions run from `base`, the share of the work done before the replay, to 1.
+class ReplayProgress {
+public:
+    ReplayProgress(const ParseProgress& progress, size_t total, size_t step, double base = 0)
+        : m_progress(progress), m_total(static_cast<double>(total)), m_step(step), m_base(base)
+    {
+    }
+
+    void At(size_t position) const
+    {
+        if (!m_progress || position % m_step != 0)
+            return;
+        const double x = m_base + static_cast<double>(position) / m_total * (1 - m_base);
+        // 1 is left to Finish. A file that grew after it was counted could lead past it.
+        if (x < 1)
+            m_progress(&x);
+    }
+
+    void Finish() const
+    {
+        const double done = 1.0;
+        if (m_progress)
+            m_progress(&done);
+    }
+
+private:
+    const ParseProgress& m_progress;
+    double m_total;
+    size_t m_step;
+    double m_base;
+};
+
+// Opens the record file at `path` in `loader` and reads its device information into `info`. Null when
+// the file can be replayed, otherwise the message of its refusal.
+const wchar_t* OpenRecordFile(data::CFileLoad_75& loader, const std::string& path, CQwInfo& info)
+{
+    loader.SetUnmapFlag(true);
+    loader.SetFileName(path);
+    if (loader.Open() != 1 || !ReadFileDeviceInfo(loader, info))
+        return kImportFailed;
+    const auto measure = info.GetMeasureInfo();
+    uint32_t interval = 0;
+    // A shorter block leaves the interval at 0, which is refused like any other wrong rate.
+    if (measure.size() >= 4)
+        std::memcpy(&interval, measure.data(), 4);
+    return interval == kFrameInterval ? nullptr : kWrongUpdateInterval;
+}
+
+struct RecordingCheck {
+    const wchar_t* refusal = nullptr; // of the first file that cannot be replayed
+    size_t records = 0;               // of all files together
+};
+
+// Checks every file of a recording without computing anything. Stops early once `running` is false;
+// the result is then incomplete.
+RecordingCheck CheckRecordFiles(const std::vector<std::string>& files, const std::atomic<bool>& running)
+{
+    RecordingCheck check;
+    // Not the analyzer's own information, which the calculator may still hold from an earlier parse.
+    CQwInfo info;
+    for (const std::string& path : files) {
+        if (!running.load())
+            break;
+        data::CFileLoad_75 loader;
+        check.refusal = OpenRecordFile(loader, path, info);
+        if (check.refusal)
+            break;
+        check.records += static_cast<size_t>(loader.GetRecordCount());
+    }
+    return check;
+}
+
+// The waves of one record, with the pointer tables that the calculator and the data set take.
+struct WaveBuffers {
+    static constexpr int kSamples = 2000;
+
+    WaveBuffers()
+        : voltages(7, std::vector<double>(kSamples)), currents(7, std::vector<double>(kSamples))
+    {
+        for (int k = 0; k < 7; ++k) {
+            vp[k] = voltages[k].data();
+            ip[k] = currents[k].data();
+        }
+    }
+    WaveBuffers(const WaveBuffers&) = delete;
+    WaveBuffers& operator=(const WaveBuffers&) = delete;
+
+    std::vector<std::vector<double>> voltages, currents;
+    double* vp[7];
+    double* ip[7];
+};
+
+// Computes one record and pushes its waves. A record without normal data or waves, or with more
+// samples than the buffers hold, adds nothing.
+void ReplayRecord(CLVRTCalculator& calculator, CLVRTDataSet& dataSet, bytes::Bytes record,
+                  data::CQwDataContainer& container, WaveBuffers& waves)
+{
+    container.Reset();
+    container.Parse(record);
+    const auto* normal = container.GetData<data::CQwNormalData>();
+    if (!normal)
+        return;
+    int samples = 0;
+    // The first element with a wave decides the sample count. Voltage and current alternate in the
+    // wave, hence the half.
+    for (uint32_t e = 0; e < 7 && samples == 0; ++e)
+        samples = static_cast<int>(normal->GetElementWave(e).size() / 2);
+    // A longer record would overrun the buffers.
+    if (samples > WaveBuffers::kSamples)
+        return;
+    int phases = 0;
+    // A record without waves arrives with 0 samples; ProcessQwdFrame returns false for it, so the
+    // division by `samples` is not reached.
+    if (calculator.ProcessQwdFrame(*normal, samples, dataSet, waves.vp, waves.ip, &phases))
+        dataSet.PushWaves(waves.vp, waves.ip, samples, 0.01 / samples, phases);
+}
+
 } // namespace
 
 void SortRecordFiles(std::vector<std::string>& files)
@@ -139,7 +266,7 @@
     // for it.
     if (!bytes::File::Open(path, bytes::File::Access::read)) {
         if (error)
-            error(L"数据导入失败!");
+            error(kImportFailed);
         return false;
     }
     const auto report = [&](double v) {
@@ -166,6 +293,8 @@
     m_calculator->ResetCsv();
     m_calculator->SetDeviceInfo(m_info);
     const size_t n = set.records.size();
+    // Rounded up, so that any number of rows gives at most a hundred evenly spaced reports.
+    const ReplayProgress replay(progress, n, (n + 99) / 100, base);
     for (size_t k = 0; k < n; ++k) {
         if (!m_running.load(std::memory_order_relaxed))
             return false;
@@ -175,12 +304,9 @@
         std::swap(row.v[2], row.v[3]);
         std::swap(row.v[5], row.v[6]);
         m_calculator->ProcessCsvRow(dataSet, row, set.PointCount, set.SampleInterval, set.ThirdHeaderValue);
-        if ((100 * k) % n == 0) {
-            const double v = static_cast<double>(k) / static_cast<double>(n);
-            report(base != 0 ? base + v * (1 - base) : v);
-        }
-    }
-    report(1.0);
+        replay.At(k);
+    }
+    replay.Finish();
     return true;
 }
 
@@ -200,77 +326,42 @@
         return false;
     };
     SortRecordFiles(files);
-    constexpr int kWaveBuffer = 2000;
-    std::vector<std::vector<double>> voltages(7, std::vector<double>(kWaveBuffer)),
-        currents(7, std::vector<double>(kWaveBuffer));
-    double* vp[7];
-    double* ip[7];
-    for (int k = 0; k < 7; ++k) {
-        vp[k] = voltages[k].data();
-        ip[k] = currents[k].data();
-    }
+    // All files are checked before the first record is computed, so that an unusable file at the end
+    // of a recording is refused at once and leaves the data set as it was.
+    const RecordingCheck check = CheckRecordFiles(files, m_running);
+    // A cancelled parse ends without a message, here as in the loops below.
+    if (!m_running.load())
+        return false;
+    if (check.refusal)
+        return refuse(check.refusal);
+    const ReplayProgress replay(progress, check.records, 10);
+    WaveBuffers waves;
     data::CQwDataContainer container;
-    const double fileCount = static_cast<double>(files.size());
-    for (size_t index = 0; index < files.size(); ++index) {
+    // Counts the records of all files, so a file's share of the progress follows its length.
+    size_t position = 0;
+    for (const std::string& path : files) {
+        if (!m_running.load())
+            return false;
         data::CFileLoad_75 loader;
-        loader.SetUnmapFlag(true);
-        loader.SetFileName(files[index]);
-        if (loader.Open() != 1 || !m_running.load())
-            return refuse(L"数据导入失败!");
-        IQwInfo* info = ReadFileDeviceInfo(loader, *m_fileInfo);
-        if (!info)
-            return refuse(L"数据导入失败!");
-        const auto measure = info->GetMeasureInfo();
-        uint32_t interval = 0;
-        // A shorter block leaves the interval at 0, which is refused below like any other rate
-        // than 20.
-        if (measure.size() >= 4)
-            std::memcpy(&interval, measure.data(), 4);
-        // The analysis windows assume one frame per 20 ms update.
-        if (interval != 20)
-            return refuse(L"文件更新率不是20ms，无法进行低穿测试");
-        m_calculator->SetDeviceInfo(info);
+        // Checked again, because the file may have changed since the first look.
+        if (const wchar_t* refusal = OpenRecordFile(loader, path, *m_fileInfo))
+            return refuse(refusal);
+        m_calculator->SetDeviceInfo(m_fileInfo.get());
         // Must follow SetDeviceInfo, which moves the reference to the first element of the group
         // it finds. A value outside 0 to 6 leaves that choice alone.
         if (referenceElement >= 0 && referenceElement < 7)
             m_calculator->setReferenceElement(referenceElement);
         const int count = loader.GetRecordCount();
-        for (int h = 0; h < count; ++h) {
+        for (int h = 0; h < count; ++h, ++position) {
             if (!m_running.load(std::memory_order_relaxed))
                 return false;
-            const auto record = loader.GetRecord(static_cast<uint64_t>(h));
-            if (!record)
-                continue;
-            container.Reset();
-            container.Parse(*record);
-            const auto* normal = container.GetData<data::CQwNormalData>();
-            if (!normal)
-                continue;
-            int samples = 0;
-            // The first element with a wave decides the sample count. Voltage and current
-            // alternate in the wave, hence the half.
-            for (uint32_t e = 0; e < 7 && samples == 0; ++e)
-                samples = static_cast<int>(normal->GetElementWave(e).size() / 2);
-            // A longer record would overrun the buffers behind vp and ip.
-            if (samples > kWaveBuffer)
-                continue;
-            int phases = 0;
-            // A record without waves arrives with 0 samples; ProcessQwdFrame returns false for it,
-            // so the division by `samples` is not reached.
-            if (m_calculator->ProcessQwdFrame(*normal, samples, dataSet, vp, ip, &phases))
-                dataSet.PushWaves(vp, ip, samples, 0.01 / samples, phases);
-            if (h % 10 == 0 && progress) {
-                // Each file gets an equal share: record 50 of 100 in the second of two files gives
-                // (0.5 + 1) / 2 = 0.75.
-                const double x = (static_cast<double>(h) / count + static_cast<double>(index)) / fileCount;
-                if (x != 1)
-                    progress(&x);
-            }
+            if (const auto record = loader.GetRecord(static_cast<uint64_t>(h)))
+                ReplayRecord(*m_calculator, dataSet, *record, container, waves);
+            // Records that add nothing count as well: they are behind the replay all the same.
+            replay.At(position);
         }
     }
-    const double done = 1.0;
-    if (progress)
-        progress(&done);
+    replay.Finish();
     return true;
 }
 
